The cross-reference stream tests only describe whole, successful runs: every kind of stamp into a copy, then a second update on top, whose text is read back on page 2 alone. They should also cover what a pass must leave alone in such files. Pages outside a chosen range, or at positions the odd/even choice skips, should keep their text. A pass that fails on an unreadable image should leave the source and its folder as they were, in copy and overwrite mode. The second update should be confirmed on all three pages.

The opening comment of these tests sums up what they cover: every kind of stamp goes into a copy, and a second update goes on top of that copy. Both are passes that succeed and apply to the whole document. Nothing in that description concerns a pass that touches only some pages, or one that fails. These are the situations in which an incremental update on a file with object streams has to leave something alone.

The end of the existing case has a smaller form of the same gap. After the second update it calls `test::PageText(source, 2)` and looks for "Second update" and "Stamped header" in that one text. Suppose the second pass stamped pages 1 and 2 but missed page 3. Page 2 still contains both strings, so both `EXPECT_NE` checks hold. `ExpectReadersAgree` does not notice either, because a page without its footer is still a page and its stored page count stays 3. If the same two checks run for pages 1 to 3, that output fails at page 3, and `SCOPED_TRACE` names the page.

Partial passes deserve their own cases because of how an update works. Except in the linearized file, the source keeps its page dictionaries in object streams, and the update appends replacements for the pages it stamps. A skipped page must still be found through the older data, while its neighbour comes from the appended part. A mistake in that mixture can leave every reader content with three pages and still put a stamp on the wrong one.

Page count and rendering are therefore too weak as evidence for a skipped page. Checking that the stamp's words are absent is better, but it misses a page that loses its own text or gains some other stamp. I prefer to take the text of all three pages before the pass and require each skipped page to read exactly the same afterwards. pdftotext extracts both texts in the same way, so equality is a fair demand on a page the pass does not select.

For a stamped page I only ask that the new words appear. Comparing its full text with the earlier text is unreliable, because pdftotext may order a page's lines differently once a header or watermark joins them. One helper can make both checks if it receives the set of stamped page numbers, the words to find and the earlier texts. A failure then shows either the page's text or the two differing texts.

The range case sets `IsAllPage` to false and both `StartPage` and `EndPage` to 2. It uses a text header and the DRAFT watermark, so two different kinds of stamp are kept off the other pages. With those settings, page 2 must contain "Range stamp" and "DRAFT", while pages 1 and 3 must equal their earlier texts. I leave the combination of a range with the odd/even choice out. `OddFlag` counts positions in the page list, not page numbers, and that rule is better tested where the page list itself is tested.

The odd/even case gains most from running twice. The first pass turns off `kStampEvenPositions`, so with all pages selected it stamps pages 1 and 3 and leaves page 2 as it was. The second pass reverses the two flags, overwrites the copy, and stamps only page 2. At that point page 2 is first replaced from the source's own data, while pages 1 and 3 must keep what the first update gave them. The texts taken between the two passes serve as the reference for the second check.

The runner also keeps a count of its own, `StampedPages()`, documented as the pages the pass stamped. Comparing it with the expected 1 for the range, then 2 and 1 for the odd and even passes, ties the engine's account to what pdftotext reads. The runner is local to the helper that runs the pass, so the fixture has to keep the number before the runner goes out of scope.

The failing pass needs a change in the fixture as well. `RunPass` contains `EXPECT_TRUE(ok)`, so any case that expects false is reported as a failure even when the engine behaves correctly. I could drop that expectation and let each caller check the result, but then the message with the first prompt's text would have to be repeated. Splitting the function keeps it in one place: one helper opens the job, checks it, runs it and returns the result, and `RunPass` adds the demand for success on top. Existing callers still get the same checks and the same return value.

To provoke the failure I write a few bytes that are no image under the name logo.png and set `ImageFileName` to that path. The runner has a message for exactly this, saying that the watermark image could not be read and that the file was not written. This is a steadier trigger than removing permissions, which has no effect when the tests run as root. It also needs no ImageMagick, because no valid picture is involved.

The runner documents two ways of cleaning up. In a copy mode it removes the temporary copy, and in overwrite mode it cuts the source back to its earlier length, with a journal guarding the file in the meantime. The case therefore tries both modes and compares the source's bytes with `sourceBytes` after each attempt. It also compares the names in the scratch folder before and after. That one comparison catches a leftover temporary copy, a journal that stays behind and an unwanted `_source.pdf`, without the test having to know how the temporary files are named.

Each failed attempt must also produce exactly one message, since the runner promises to report every failure once. The prompts object belongs to the fixture and collects messages across passes, so I clear it after each attempt. Otherwise the second mode would count two messages, and a later failure in `RunPass` would quote an old one.

I finish that case with a pass that works: the image is removed from the settings, the mode is still overwrite, and the source is stamped on all three pages. This shows that the failed attempts leave a file that the engine can still open and update, not just one whose bytes match. The result must begin with the original bytes and satisfy qpdf, poppler and the engine's own reader, as the other updates do.

The new cases use the same parameters as the existing one, so each runs on the Ghostscript, linearized and Cairo sources. I add no new kind of source, because these checks are about which pages a pass touches and not about how the input was made. The extra cost is a few more qpdf and poppler calls per source, all on three-page files. The opening comment has to mention the partial and failed passes too, since its present wording would no longer cover the whole set.

@@ -1,10 +1,15 @@
 // Files written with cross-reference streams and object streams by other
 // programs (qpdf's object streams over Ghostscript and Cairo output, and a
 // linearized file), stamped by this engine and judged by qpdf, poppler and
-// zbar: every kind of stamp into a copy, then a second update on the copy.
+// zbar: every kind of stamp into a copy, then a second update on the copy;
+// passes that stamp only some pages, whose other pages must read as before;
+// and passes that fail, which must leave the source and its folder as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/JobRunner.h"
 #include "platform/SjisText.h"
@@ -72,14 +77,20 @@
             }
         return count;
     }
-    // Runs one pass with the fixture's current stamp, app and prompts; the source must open
-    // cleanly and end in a stream section. On failure the first recorded prompt explains why.
-    bool RunPass(const std::string& path) {
+    // Runs one pass with the fixture's current stamp, app and prompts and returns its result; the
+    // source must open cleanly and end in a stream section. stampedPages keeps the runner's count.
+    bool AttemptPass(const std::string& path) {
         PdfJob job(path);
         EXPECT_EQ(job.ErrorCode(), 0);
         EXPECT_TRUE(job.SourceXrefIsStream());
         JobRunner runner(job, stamp, app, prompts);
         const bool ok = runner.Run();
+        stampedPages = runner.StampedPages();
+        return ok;
+    }
+    // A pass that must succeed. On failure the first recorded prompt explains why.
+    bool RunPass(const std::string& path) {
+        const bool ok = AttemptPass(path);
         EXPECT_TRUE(ok) << (prompts.messages.empty() ? std::string() : prompts.messages[0].text);
         return ok;
     }
@@ -95,6 +106,34 @@
         EXPECT_TRUE(reread.SourceXrefIsStream());
         EXPECT_EQ(reread.StoredPageCount(), 3);
     }
+    // The text of each of the three pages, first page first.
+    std::vector<std::string> PageTexts(const std::string& path) {
+        std::vector<std::string> texts;
+        for (int page = 1; page <= 3; ++page) texts.push_back(test::PageText(path, page));
+        return texts;
+    }
+    // The given pages must show the words; every other page must read exactly as in before, the
+    // texts taken ahead of the pass.
+    void ExpectStampedOnly(const std::string& output, const std::set<int>& pages, const std::string& words,
+                           const std::vector<std::string>& before) {
+        const std::vector<std::string> after = PageTexts(output);
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            const std::string& text = after[page - 1];
+            if (pages.contains(page)) {
+                EXPECT_NE(text.find(words), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, before[page - 1]);
+            }
+        }
+    }
+    // The names of everything in the scratch folder.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     ScratchDir dir{"xrefstm"};
     std::string source;
@@ -102,6 +141,7 @@
     StampSettings stamp;
     AppSettings app;
     test::RecordingPrompts prompts;
+    int32_t stampedPages = 0;  // of the pass run last
 };
 
 TEST_P(XrefStreamStampTest, EveryKindOfStampThenASecondUpdateOnTop) {
@@ -167,10 +207,82 @@
     // appended too.
     EXPECT_EQ(twice.substr(0, once.size()), once);
     ExpectReadersAgree(source);
-    const std::string text = test::PageText(source, 2);
-    EXPECT_NE(text.find("Second update"), std::string::npos) << text;
-    // The first update's header must still show beneath the second one.
-    EXPECT_NE(text.find("Stamped header"), std::string::npos) << text;
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = test::PageText(source, page);
+        EXPECT_NE(text.find("Second update"), std::string::npos) << text;
+        // The first update's header must still show beneath the second one.
+        EXPECT_NE(text.find("Stamped header"), std::string::npos) << text;
+    }
+}
+
+TEST_P(XrefStreamStampTest, ARangeLeavesTheOtherPagesAsTheyWere) {
+    stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
+    stamp.Slots[kHeaderLeft].CustomText = "Range stamp";
+    stamp.WaterMarkType = 16;  // DRAFT
+    stamp.IsAllPage = false;
+    stamp.StartPage = 2;
+    stamp.EndPage = 2;
+    const std::vector<std::string> before = PageTexts(source);
+    ASSERT_TRUE(RunPass(source));
+    EXPECT_EQ(stampedPages, 1);
+    const std::string output = dir.File("_source.pdf");
+    EXPECT_TRUE(ScratchDir::Read(output).starts_with(sourceBytes));
+    ExpectReadersAgree(output);
+    ExpectStampedOnly(output, {2}, "Range stamp", before);
+    ExpectStampedOnly(output, {2}, "DRAFT", before);
+}
+
+TEST_P(XrefStreamStampTest, OddPagesThenEvenPagesInASecondUpdate) {
+    stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
+    stamp.Slots[kHeaderLeft].CustomText = "Odd stamp";
+    stamp.OddFlag[kStampEvenPositions] = false;
+    const std::vector<std::string> before = PageTexts(source);
+    ASSERT_TRUE(RunPass(source));
+    EXPECT_EQ(stampedPages, 2);
+    const std::string output = dir.File("_source.pdf");
+    ExpectReadersAgree(output);
+    ExpectStampedOnly(output, {1, 3}, "Odd stamp", before);
+
+    // Page 2 is now replaced for the first time, while its neighbours stay as the first update
+    // left them.
+    const std::string once = ScratchDir::Read(output);
+    const std::vector<std::string> between = PageTexts(output);
+    app.Output = OutputMode::Overwrite;
+    stamp.Slots[kHeaderLeft].CustomText = "Even stamp";
+    stamp.OddFlag[kStampEvenPositions] = true;
+    stamp.OddFlag[kStampOddPositions] = false;
+    ASSERT_TRUE(RunPass(output));
+    EXPECT_EQ(stampedPages, 1);
+    EXPECT_TRUE(ScratchDir::Read(output).starts_with(once));
+    ExpectReadersAgree(output);
+    ExpectStampedOnly(output, {2}, "Even stamp", between);
+}
+
+TEST_P(XrefStreamStampTest, AFailedPassLeavesTheSourceAndItsFolderAlone) {
+    stamp.Slots[kHeaderLeft].StyleType = HeaderFooterStyle::Text;
+    stamp.Slots[kHeaderLeft].CustomText = "After failure";
+    stamp.ImageFileName = dir.File("logo.png");
+    ScratchDir::Write(stamp.ImageFileName, "not an image");
+    const std::vector<std::string> before = PageTexts(source);
+    const std::set<std::string> names = FolderNames();
+    for (const OutputMode mode : {OutputMode::PrefixedCopy, OutputMode::Overwrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        app.Output = mode;
+        EXPECT_FALSE(AttemptPass(source));
+        EXPECT_EQ(prompts.messages.size(), 1u);
+        prompts.messages.clear();
+        EXPECT_TRUE(ScratchDir::Read(source) == sourceBytes);
+        // No temporary copy, journal or output may stay behind.
+        EXPECT_EQ(FolderNames(), names);
+    }
+
+    // Without the broken image the same source takes the stamp in place.
+    stamp.ImageFileName.clear();
+    ASSERT_TRUE(RunPass(source));
+    EXPECT_TRUE(ScratchDir::Read(source).starts_with(sourceBytes));
+    ExpectReadersAgree(source);
+    ExpectStampedOnly(source, {1, 2, 3}, "After failure", before);
 }
 
 // The three sources are Ghostscript output with object streams, the same output linearized, and
